The tests for refused PSD files do not show that a file is refused for the reason its label gives. The PackBits cases start from packed data that is never first shown to read. The "too many pixels" case already breaks the side limit, and the pixel limit a caller may pass is not exercised. We want evidence that the starting files read, that packed and raw planes give the same picture, and that complete files are refused on size alone, in memory and from disk. Refusals should leave the target untouched and, for files, name the file. Otherwise a broken check in the reader could go unnoticed.

A refusal test proves something only if the file would have been read without the one fault it carries. `Read` returns 0 for any refusal and checks only that a reason exists, so a case passes whichever check in the reader stops the file. The file itself therefore has to rule out the other causes, and several of the present cases do not.

The PackBits cases are the clearest example. Each one copies `good`, sets `p.compression = 1` and assigns an image from `PackRows` or from literal bytes, with the damage either already in that image or made afterwards. `good` is a raw file with twelve image bytes, so its being readable says nothing about the packed files. If `PackRows` wrote its table wrongly, "row counts past the end" and "literal cut off" would still be refused, and the test would stay green.

The section cases have the same gap on a smaller scale. `patch` adds four resource bytes and eight layer bytes and then overwrites one length byte, but the file is not read in its undamaged form. I want three starting files: the raw one, one with sections and one with packed planes. All three should read as 2×2 pictures before any case is judged. The `patch` offsets stay valid because the section sizes do not change.

The size cases need a different remedy. "too many pixels" sets a width of 32768 and a height of 8193, but `kMaxImageSide` is 16384, so the width alone is enough to refuse it. The pixel count never decides anything there. I keep that input, since it is still a valid refusal, and give it a label that names both limits.

There is a second problem with those cases: they still carry the twelve image bytes of `good`. A reader with no size check at all would refuse a width of 40000 because the planes are short. To isolate the limit, the oversized file has to be complete. Raw data for a picture just past 2^25 pixels would take more than 32 MiB even in one grey plane, so I prefer packed runs. One run packet covers 128 pixels in two bytes.

With runs, a grey row of 16384 pixels takes 128 packets, or 256 bytes, plus two bytes in the count table. The smallest full-width picture over the pixel limit is 16384 × 2049, because 16384 × 2048 is exactly `kMaxImagePixels`. Its image data comes to 2049 × 258 bytes, about half a megabyte. I deliberately do not decode the accepted picture of exactly 2^25 pixels, because it would need a 128 MiB bitmap just to show one boundary. The caller's own limit can show that boundary on a tiny picture.

That requires `Read` to pass a pixel limit on to `PSDReadMemory`. The parameter there already defaults to `kMaxImagePixels`, so giving `Read` the same default leaves its present calls as they are. A 3×2 picture must then read with a limit of 6 and be refused with 5. A limit of twice `kMaxImagePixels` must not admit the 16384 × 2049 picture, because `ImageSizeAllowed` takes the smaller of the two values. I assume the reader applies that helper, which agrees with the documented contract that a size beyond `maxPixels` or the image limits fails.

For the side limit, the values are 16384×1 and 1×16384, which should read, and 16385×1 and 1×16385, which should not. The width 16385 leaves one pixel after 128 full runs. A run header of 257 − n cannot express n = 1, since 256 does not fit in a byte, so the builder writes that pixel as a one-byte literal with header 0. Accepted pictures also have their last pixel compared with 0xFF5A5A5A, which shows that decoding reached the end.

Reading the packed starting file is a minimum, but it covers only two-pixel rows. `PackRows` also splits rows longer than 128 bytes, and that split deserves a check of its own. The natural check is to build the same planes raw and packed and compare the pictures. Widths of 128, 129 and 300 give one, two and three packets per row, while 1 and 2 cover the short rows. With one to five channels, the count table also has to include entries for a fifth plane that does not contribute to the picture.

Comparing two decodes could hide a fault common to both, so I also compare the last red value with the number that was written. For width 129 and three rows, the red plane has 387 bytes. Its last index is 386, and 386 × 7 mod 251 is 192, so the red byte must be 192. The size assertion comes first, because looking up a pixel in an empty picture would be invalid.

The packed refusals can then become single changes to a readable file. For instance, setting byte 12 to 0xFE changes the first row's header into a run of three in a row two pixels wide. That covers runs only, so I add a literal of three bytes for the same row width, and a file whose last data byte is missing while its count still says three. I keep the existing inputs and their labels here.

The "huge picture from a tiny file" case has the same weakness as the size cases. At 16384 × 16384 it exceeds the pixel limit, so its empty rows need not be examined at all. An 8192 × 4096 picture has exactly 2^25 pixels and is allowed. With three channels and all-zero counts, its table is 24,576 bytes long, and the refusal has to come from rows that expand to nothing. This may cost a bitmap-sized allocation before the refusal, which I accept for one case.

The truncation and corruption loops start each read from a null `QImage` and count only successes and refusals. They can say more at no real cost: after a refusal the image must still be null, and after a success it must not be. That applies the documented promise about the target to every prefix and every altered fixture, in addition to the hand-made cases.

Finally, reading from disk deserves the same treatment. The 13×7 colour fixture has 91 pixels, so `PSDRead` should succeed with a limit of 91 and fail with 90, leaving an unrelated picture in the target as it was. The contract also says a failure names the file, but the missing-file test checks only the system's message. I look for the base file name in the reason in both places, because that holds whether the reader prints the full path or just the name. I avoid pinning the rest of the wording, since the contract does not promise it.

@@ -3,9 +3,11 @@
  * holds the header fields and sections, and Build lays them out in file order with big-endian
  * numbers written by Be16 and Be32; PackRows makes PackBits image data with its table of row byte
  * counts in front. Read wraps PSDReadMemory into 1 or 0 and checks that a reason is given exactly
- * when the read fails, and ReadOk also expects success. The tests cover how planes map to
- * channels, PackBits control bytes, skipped sections, refused files that must leave the target
- * image as it was, and truncated or altered fixtures.
+ * when the read fails, and ReadOk also expects success. PackPlanes packs raw plane data row by
+ * row, and GreyRuns builds a complete file of one grey that stays small at any size. The tests
+ * cover how planes map to channels, packed against raw planes, PackBits control bytes, skipped
+ * sections, refused files that must leave the target image as it was, the size limits, and
+ * truncated or altered fixtures.
  */
 #include "image/psd.h"
 
@@ -93,9 +95,40 @@
   return table;
 }
 
+// Raw plane data as PackBits rows; its size must be a multiple of rowBytes.
+Bytes PackPlanes(const Bytes& planes, std::size_t rowBytes) {
+  std::vector<Bytes> rows;
+  for (std::size_t i = 0; i < planes.size(); i += rowBytes)
+    rows.emplace_back(planes.begin() + std::ptrdiff_t(i),
+                      planes.begin() + std::ptrdiff_t(i + rowBytes));
+  return PackRows(rows);
+}
+
+// A complete grayscale file of one grey, packed as runs: 16384 pixels take 256 bytes.
+Bytes GreyRuns(std::uint32_t width, std::uint32_t height, std::uint8_t grey) {
+  Psd p;
+  p.mode = 1;
+  p.channels = 1;
+  p.width = width;
+  p.height = height;
+  p.compression = 1;
+  Bytes row;
+  for (std::uint32_t left = width; left > 0;) {
+    const std::uint32_t n = std::min<std::uint32_t>(128, left);
+    // A run of n has the header 257 − n; a single pixel is a literal with the header 0.
+    row.push_back(std::uint8_t(n > 1 ? 257 - n : 0));
+    row.push_back(grey);
+    left -= n;
+  }
+  for (std::uint32_t y = 0; y < height; ++y) Be16(p.image, std::uint32_t(row.size()));
+  for (std::uint32_t y = 0; y < height; ++y)
+    p.image.insert(p.image.end(), row.begin(), row.end());
+  return p.Build();
+}
+
 // 1 for a read, 0 for a refusal (which must say why).
-int Read(const Bytes& b, QImage& img) {
-  const FileResult r = PSDReadMemory(b.data(), b.size(), img);
+int Read(const Bytes& b, QImage& img, std::int64_t maxPixels = kMaxImagePixels) {
+  const FileResult r = PSDReadMemory(b.data(), b.size(), img, maxPixels);
   // A refusal without a reason, or a success with one, fails the test here; the return value uses
   // FileResult's conversion to bool.
   EXPECT_EQ(r.ok(), r.reason().isEmpty());
@@ -177,6 +210,30 @@
   // channels is still 5 from the last pass of the loop, so the file declares five planes but holds
   // only four.
   EXPECT_EQ(PixelAt(ReadOk(p.Build()), 1, 0), 0x290B151Fu);
+}
+
+TEST(PsdReader, PackedPlanesMatchRawPlanes) {
+  // A packet holds at most 128 bytes, so the last two widths need two and three packets a row.
+  for (std::uint32_t width : {1u, 2u, 128u, 129u, 300u})
+    for (int channels : {1, 2, 3, 4, 5}) {
+      Psd p;
+      p.width = width;
+      p.height = 3;
+      p.channels = channels;
+      const std::size_t plane = std::size_t(width) * 3;
+      for (std::size_t i = 0; i < plane * std::size_t(channels); ++i)
+        p.image.push_back(std::uint8_t(i * 7 % 251));
+      const QImage raw = ReadOk(p.Build());
+      p.compression = 1;
+      p.image = PackPlanes(p.image, width);
+      const QImage packed = ReadOk(p.Build());
+      ASSERT_EQ(packed.size(), QSize(int(width), 3)) << width << " " << channels;
+      EXPECT_TRUE(SameImage(packed, raw)) << width << " " << channels;
+      // The last byte of the red plane, so that both forms cannot be wrong in the same way.
+      EXPECT_EQ(PixelAt(packed, int(width) - 1, 2) >> 16 & 0xFF,
+                std::uint32_t((plane - 1) * 7 % 251))
+          << width << " " << channels;
+    }
 }
 
 TEST(PsdReader, GrayscaleSecondPlaneIsAlpha) {
@@ -249,29 +306,38 @@
   Psd good;
   good.width = 2;
   good.height = 2;
-  // Twelve bytes are three raw planes of 2×2, so this file reads; each case below changes one
-  // thing in it.
+  // Twelve bytes are three raw planes of 2×2. Each case below changes one of three files: this
+  // one, the same with sections to skip, and one with packed planes.
   good.image = Bytes(12, 7);
+  Psd sections = good;
+  sections.resources = Bytes(4, 0);
+  sections.layers = Bytes(8, 0);
+  Psd packed = good;
+  packed.compression = 1;
+  packed.image = PackRows({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}});
+  // All three must read, or a refusal below could have another cause than the change.
+  for (const Psd* p : {&good, &sections, &packed})
+    EXPECT_EQ(ReadOk(p->Build()).size(), QSize(2, 2));
   struct Case {
     const char* what;
     Bytes file;
   };
   std::vector<Case> cases;
-  // Each case copies good, applies one change, and keeps the built bytes with its label.
-  auto add = [&](const char* what, auto change) {
-    Psd p = good;
+  // Each case copies a file that reads, applies its change, and keeps the built bytes with its
+  // label.
+  auto addTo = [&](const Psd& base, const char* what, auto change) {
+    Psd p = base;
     change(p);
     cases.push_back({what, p.Build()});
   };
+  auto add = [&](const char* what, auto change) { addTo(good, what, change); };
+  auto addPacked = [&](const char* what, auto change) { addTo(packed, what, change); };
   // Changes to the built file: a section length that runs past the end.
   auto patch = [&](const char* what, std::size_t at, std::uint8_t v) {
-    Psd p = good;
     // With 4 resource bytes and 8 layer bytes, the colour mode length sits at bytes 26–29, the
     // resource length at 30–33 and the layer length at 38–41. Setting the second byte of one of
     // them to 1 adds 65536 to it, far past the end of the file.
-    p.resources = Bytes(4, 0);
-    p.layers = Bytes(8, 0);
-    Bytes b = p.Build();
+    Bytes b = sections.Build();
     b[at] = v;
     cases.push_back({what, b});
   };
@@ -292,47 +358,52 @@
   // The top bit is set, so as a signed 32-bit number the width is negative.
   add("negative width", [](Psd& p) { p.width = 0x80000002u; });
   add("side too long", [](Psd& p) { p.width = 40000; });
-  // 32768 × 8193 is one row of 32768 pixels more than 32768 × 8192.
-  add("too many pixels", [](Psd& p) {
+  // The width alone is past kMaxImageSide; SizeLimitsRefuseCompleteFiles has the pixel count on
+  // its own.
+  add("side too long and too many pixels", [](Psd& p) {
     p.width = 32768;
     p.height = 8193;
   });
   // Eleven bytes, where three planes of four pixels need twelve.
   add("raw planes short", [](Psd& p) { p.image.pop_back(); });
-  add("row count table short", [](Psd& p) {
-    p.compression = 1;
+  addPacked("row count table short", [](Psd& p) {
     // Two row counts, where 3 channels × 2 rows need six.
     p.image = {0, 3, 0, 3};
   });
-  add("row expands past its size", [](Psd& p) {
-    p.compression = 1;
+  addPacked("row expands past its size", [](Psd& p) {
     // PackRows gives a 12-byte table of six counts of 3, so byte 12 is the first row's header.
     // 0xFE asks for a run of 257 − 254 = 3 bytes.
-    p.image = PackRows({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}});
     p.image[12] = 0xFE;  // first row: a run of 3 in a row of 2
   });
-  add("row shorter than its size", [](Psd& p) {
-    p.compression = 1;
+  addPacked("literal past the row size", [](Psd& p) {
+    // The first row is a complete literal of three bytes where the width needs two.
+    p.image = PackRows({{1, 2, 9}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}});
+  });
+  addPacked("row shorter than its size", [](Psd& p) {
     // The first row has one byte where the width needs two.
     p.image = PackRows({{1}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}});
   });
-  add("literal cut off", [](Psd& p) {
-    p.compression = 1;
+  addPacked("literal cut off", [](Psd& p) {
     // Byte 1 is the low byte of the first row's count.
-    p.image = PackRows({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}});
     p.image[1] = 2;  // first row: 0x01 1, the second byte missing
   });
-  add("run cut off", [](Psd& p) {
-    p.compression = 1;
+  addPacked("run cut off", [](Psd& p) {
     // The row counts are 1, 3, 3, 3, 3, 3. The first row is a lone run header 0xFF with no byte to
     // repeat, and the file ends there.
     p.image = {0, 1, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0xFF};
   });
-  add("row counts past the end", [](Psd& p) {
-    p.compression = 1;
-    p.image = PackRows({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}});
+  addPacked("row counts past the end", [](Psd& p) {
     // Byte 11 is the low byte of the last count, which now claims 200 bytes where 3 remain.
     p.image[11] = 200;
+  });
+  // The last count still says 3, but only 2 bytes remain.
+  addPacked("last row one byte short", [](Psd& p) { p.image.pop_back(); });
+  addPacked("largest picture from a tiny file", [](Psd& p) {
+    // 8192 × 4096 is exactly kMaxImagePixels, so the size is allowed and the empty rows are the
+    // fault.
+    p.width = 8192;
+    p.height = 4096;
+    p.image.assign(std::size_t(3) * 4096 * 2, 0);
   });
   add("huge picture from a tiny file", [](Psd& p) {
     p.width = 16384;
@@ -354,6 +425,37 @@
   EXPECT_EQ(Read(good.Build(), img), 1);
   // A file of three bytes, shorter than the signature.
   EXPECT_EQ(Read(Bytes{'8', 'B', 'P'}, img), 0);
+}
+
+// These files are complete, so a refusal can only come from their size.
+TEST(PsdReader, SizeLimitsRefuseCompleteFiles) {
+  const std::uint32_t side = std::uint32_t(kMaxImageSide);
+  const std::uint32_t rows = std::uint32_t(kMaxImagePixels / kMaxImageSide);
+  struct Case {
+    std::uint32_t width, height;
+    std::int64_t maxPixels;
+    int expected;
+  } cases[] = {{side, 1, kMaxImagePixels, 1},
+               {1, side, kMaxImagePixels, 1},
+               {side + 1, 1, kMaxImagePixels, 0},
+               {1, side + 1, kMaxImagePixels, 0},
+               // Both sides are allowed, but the picture has one row too many.
+               {side, rows + 1, kMaxImagePixels, 0},
+               // A caller can tighten the limit but not raise it.
+               {side, rows + 1, kMaxImagePixels * 2, 0},
+               {3, 2, 6, 1},
+               {3, 2, 5, 0}};
+  for (const Case& c : cases) {
+    QImage img = PatternImage();
+    ASSERT_EQ(Read(GreyRuns(c.width, c.height, 0x5A), img, c.maxPixels), c.expected)
+        << c.width << " x " << c.height << ", at most " << c.maxPixels;
+    if (c.expected) {
+      ASSERT_EQ(img.size(), QSize(int(c.width), int(c.height)));
+      EXPECT_EQ(PixelAt(img, img.width() - 1, img.height() - 1), 0xFF5A5A5Au);
+    } else {
+      EXPECT_TRUE(SameImage(img, PatternImage())) << c.width << " x " << c.height;
+    }
+  }
 }
 
 // Every prefix of the fixtures and a spread of single-byte changes: 0 or 1, never a
@@ -367,7 +469,9 @@
     for (std::size_t n = 0; n <= good.size(); ++n) {
       Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
       QImage img;
-      (Read(cut, img) ? ok : rejected)++;
+      const int got = Read(cut, img);
+      EXPECT_EQ(img.isNull(), got == 0) << name << ", first " << n << " bytes";
+      (got ? ok : rejected)++;
     }
     std::uint32_t s = 99;
     for (int k = 0; k < 500; ++k) {
@@ -377,7 +481,9 @@
       s = s * 1103515245u + 12345u;
       bad[(s >> 8) % bad.size()] = std::uint8_t(s >> 24);
       QImage img;
-      (Read(bad, img) ? ok : rejected)++;
+      const int got = Read(bad, img);
+      EXPECT_EQ(img.isNull(), got == 0) << name << ", change " << k;
+      (got ? ok : rejected)++;
     }
   }
   // Over all files each result must occur at least once, so a reader that refused everything, or
@@ -386,9 +492,24 @@
   EXPECT_GT(rejected, 0);
 }
 
+TEST(PsdReader, FileReadAppliesThePixelLimit) {
+  // The fixture has 13 × 7 = 91 pixels.
+  const QString path = DataPath("im_rgba_rle.psd");
+  QImage img;
+  EXPECT_TRUE(PSDRead(path, img, 91));
+  EXPECT_TRUE(SameImage(img, PatternImage()));
+  const QImage before = test::NoiseImage(4, 3, 1);
+  img = before;
+  const FileResult r = PSDRead(path, img, 90);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.reason().contains("im_rgba_rle.psd")) << r.reason().toStdString();
+  EXPECT_TRUE(SameImage(img, before));
+}
+
 TEST(PsdReader, MissingFileFails) {
   QImage img;
   const FileResult r = PSDRead(DataPath("no_such_file.psd"), img);
+  EXPECT_TRUE(r.reason().contains("no_such_file.psd")) << r.reason().toStdString();
   // The reason must carry the system's message for a missing file.
   EXPECT_TRUE(r.reason().contains("No such file or directory")) << r.reason().toStdString();
 }
